When a card comes out incomplete, or its PNG export fails, nothing explains why. An export that gets no image memory or that the encoder refuses just yields no bytes. A blank chart area, missing rings, a hidden peer or an absent statistics line look the same as a bug.

Make these cases diagnosable from the application log. Export failures and an unusable paper palette should be warnings. Omissions in the layout should be debug output that is off by default, since cards repaint on screen. Messages must not contain names or user ids. Painted cards and PNG results stay unchanged.

The export path is where the silence costs most. `encodePng` calls `image.save(&buffer, "PNG")`, gets a bool, and returns `std::nullopt` when that bool is false or `bytes` is empty. The caller can tell that there is no PNG, but not whether the image was null, the PNG handler was missing or the handler failed. `QImage::save` has no way to report a reason, so the information is already lost at that line.

One step earlier, `renderCardImage` builds a `QImage` and never checks it. If Qt cannot allocate the pixels, the constructor gives a null image. `setDevicePixelRatio` and `fill` do nothing on it, the painter never becomes active, and the null image is returned as if it were a card. The failure then appears only as a refused encoding, one function away from its cause.

The painting code has quieter cases. `paintPaper` sets its gradient stops only when `palette.background` has at least three colours. Otherwise the gradient has no stops, and Qt documents a black to white default for that. The paper is then clearly wrong, with no hint that the palette is to blame.

In the pair card, the chart is skipped when `chart.height()` is 8 or less. Even above that limit the area can stay blank: `lineGeometry` returns nothing without marks or for a box lower than 40, and `calendarGeometry` returns an optional too. In the ring card, `avail` is clamped to 0 when the legend needs more than the room left, so the rings disappear. All of these are legitimate layout results, but from the outside they look like painting bugs.

`pairCardTexts` has a similar ambiguity. An option can ask for the peer or the statistics while the record doesn't supply them. The card is correct then, yet it looks as if the option was ignored. Logging the reason next to that decision is more useful than leaving someone to rebuild it from the record.

For the mechanism I use a `QLoggingCategory` that is local to this file, with a default threshold of `QtWarningMsg`. Cards are painted for the on-screen preview as well as for export, so a warning for every skipped chart could repeat with each repaint. Layout omissions are therefore `qCDebug` and appear only when a logging rule enables the category. Export failures are `qCWarning`, because they happen once per export and someone is waiting for that result. The short palette is also a warning: it is a programming mistake rather than something user data can cause.

In `encodePng` I replace `QImage::save` with `QImageWriter` on the same buffer and format. `QImage::save` is a thin wrapper around that class, so with default settings the encoding should be the same, and the writer also offers `errorString()`. The image is still released straight after encoding, so I read its size beforehand for the messages. I also split the combined failure test, because a refused write and a successful write without bytes are different faults. Both still return `std::nullopt`.

For the blank chart I considered logging only in an `else` of the height check. That would miss the more confusing case, a box with enough height but nothing to draw. `blankChartReason` therefore asks the declared geometry functions and the record's marks or year arcs. The chart painters probably rely on the same functions, and that still has to be checked, because the reason is only as good as that agreement. Since this repeats some layout work, it runs only when `isDebugEnabled()` is true.

The height limit of 8 would now stand in several comparisons: the two that decide whether to paint and the ones that explain the omission. If one moved without the others, the log would contradict the card. I give the limit a name, `kMinDrawn`, and use it everywhere. The painting conditions remain strictly greater than 8, and the diagnostics use less than or equal to 8, so a height of exactly 8 is both skipped and explained.

Take a tall export. The logical card is 360 by 640, so `ratio` is 3 and the image should be 1080 by 1920, about 8.3 million bytes at four bytes per pixel. If that allocation fails, the present lines paint into nothing, `encodePng` returns `std::nullopt`, and this code logs nothing about it. With the new lines, a first warning says that there is no image of 1080 by 1920 for the tall card, and a second one gives the writer's reason for refusing the null image. The return values are the same in both versions.

Now take a ring card where 100 units remain below the summary and `legendH` is 118. `avail` is 0, so `ringSide` is 0 and the rings are skipped, today without a word. With debug output enabled, one message says that the legend needs 118 and has 100, and another says that the rings are left out at side 0. The same place also reports when there are more entries than ring colours, because two rings of one colour are easy to mistake for a wrong index.

Privacy limits what the messages may contain. A pair record describes a relationship between two people, and log files get passed around. I log sizes, counts, shapes and fixed reasons, but no peer name, user id, picture URL or heading. A negative day count is logged as a number, since it points to a bad record and the card hides it as 0.

After painting, `p.end()` now has its result checked. A successful end gives a debug line with the shape and pixel size, while a painter that is no longer active on a valid image gives a warning, since the callback must have ended it early. I exclude the null image from that warning because it has already been reported. The painting callback still runs in every case, as it does now, so a caller that counts on being called isn't affected. `QLoggingCategory` is safe to use from several threads, which matters because cards may be rendered on any thread.

A test can install a message handler and call `encodePng(QImage())`: the result must be empty, with a warning in this category. An ordinary rendered card must still encode to PNG bytes without any warning. With the category's debug output enabled, a line style card whose record has no milestones should report that reason, and an input with `showPeer` set but `canShowPeer` false should report the hidden peer. Both messages should be checked for the absence of the peer's name. With default rules, neither debug message should appear.

@@ -17,6 +17,8 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr const char* kTagline = "Zolva · Speak freely. Stay private.";
+
+// The preview may repaint a card often, so what a layout leaves out is logged at debug level, which
+// stays off until a logging rule turns it on for this category. Warnings are for a failed export or
+// a palette the card can't be painted with. No message carries a name or a user id.
+Q_LOGGING_CATEGORY(lcCardPaint, "fenk.us.cards", QtWarningMsg)
+
+// A chart or a set of rings is painted only when more than this is left for it.
+constexpr double kMinDrawn = 8;
+
+// The card's shape as the log names it.
+const char* shapeName(bool square) {
+    return square ? "square" : "tall";
+}
+
+// Why the chart area of a pair card stays blank in a box of this size, or null when there is
+// something to draw. For the log only: it works out the chart's geometry a second time, so it is
+// asked only while debug output is on.
+const char* blankChartReason(const PairCardInput& in, QSizeF box) {
+    if (box.height() <= kMinDrawn) return "too little height is left";
+    if (in.options.style == PairCardStyle::line) {
+        const auto marks = pair_history::cardMarks(pair_history::milestonesOf(in.record));
+        if (marks.isEmpty()) return "the record has no milestones to mark";
+        if (!charts::lineGeometry(box, int(marks.size()))) return "the box is too low for the line";
+    } else if (in.options.style == PairCardStyle::calendar) {
+        if (!charts::calendarGeometry(box, in.record, in.now)) return "the record and the box give no calendar";
+    } else if (pair_history::yearArcs(in.record, in.now).isEmpty()) {
+        return "the record covers no year";
+    }
+    return nullptr;
+}
 
 // Sizes in logical pixels on any device.
 QFont cardFont(const QPainter& p, const QFont& base, double size, int weight, double spacing = 0) {
@@ -66,6 +98,10 @@
         g.setColorAt(0, bg[0]);
         g.setColorAt(0.55, bg[1]);
         g.setColorAt(1, bg[2]);
+    } else {
+        // A gradient without stops runs from black to white, whatever the theme.
+        qCWarning(lcCardPaint) << "card paper: the palette has" << bg.size() << "background colours instead of 3,"
+                               << shapeName(square) << "card painted without them";
     }
     p.fillRect(QRectF(QPointF(0, 0), box), g);
     const QFont foot = cardFont(p, base, square ? 9.5 : 11, QFont::Normal);
@@ -197,6 +233,14 @@
     // Stats stay empty when the option is off or when statsOf has none for this record.
     if (in.options.stats)
         if (const auto stats = pair_history::statsOf(r)) out.stats = pair_history::statsText(*stats);
+    // Where the record doesn't give what the options ask for, the card is right but looks as if an
+    // option had been ignored.
+    if (in.options.showPeer && !out.showPeer)
+        qCDebug(lcCardPaint) << "pair card: peer hidden although asked for,"
+                             << (r.ended ? "the pair has ended" : "the record doesn't allow it");
+    if (in.options.stats && out.stats.isEmpty())
+        qCDebug(lcCardPaint) << "pair card: no statistics line although asked for, the record gives none";
+    if (!ring && r.days < 0) qCDebug(lcCardPaint) << "pair card: day count" << r.days << "shown as 0";
     return out;
 }
 
@@ -278,8 +322,14 @@
     // added below chart.bottom(), which makes the line end at the content's bottom.
     const double statsH = texts.stats.isEmpty() ? 0 : cardLineHeight(statsFont) + 6;
     const QRectF chart(side, y, width, std::max(0.0, content.bottom() - y - statsH));
+    if (lcCardPaint().isDebugEnabled()) {
+        // The height left is logged unclamped: below 0 it tells by how much the texts overrun.
+        if (const char* why = blankChartReason(in, chart.size()))
+            qCDebug(lcCardPaint) << "pair card: chart area stays blank," << why << "- box" << chart.size()
+                                 << "height left" << (content.bottom() - y - statsH) << "shape" << shapeName(square);
+    }
     // With hardly any height left, the chart is skipped and the texts remain.
-    if (chart.height() > 8) {
+    if (chart.height() > kMinDrawn) {
         p.save();
         // The chart painter receives a size but no position, so the origin is moved to the chart's
         // corner.
@@ -364,7 +414,18 @@
     const double avail = std::max(0.0, content.bottom() - y - legendH);
     const double ringSide = std::min(width, avail);
     const QRectF ringBox(mid - ringSide / 2, y, ringSide, ringSide);
-    if (ringSide > 8) {
+    // The legend is never shortened: the rings give way to it first, and when that isn't enough the
+    // legend runs past the content box.
+    const double room = content.bottom() - y;
+    if (legendH > room)
+        qCDebug(lcCardPaint) << "ring card: legend of" << lines.size() << "lines needs" << legendH << "and has" << room
+                             << "shape" << shapeName(square);
+    if (ringSide <= kMinDrawn)
+        qCDebug(lcCardPaint) << "ring card: rings left out at side" << ringSide << "shape" << shapeName(square);
+    if (year.entries.size() > palette.rings.size())
+        qCDebug(lcCardPaint) << "ring card:" << year.entries.size() << "rings share" << palette.rings.size()
+                             << "colours";
+    if (ringSide > kMinDrawn) {
         QList<charts::RingInput> rings;
         for (int i = 0; i < year.entries.size(); ++i)
             rings << charts::RingInput{palette.rings.value(i % colours), year.entries[i].from, year.entries[i].to};
@@ -412,14 +473,24 @@
 QImage renderCardImage(bool square, const std::function<void(QPainter&)>& paint) {
     const QSizeF logical = cardSize(square);
     const double ratio = kExportWidth / logical.width();
-    QImage image(QSize(kExportWidth, int(std::lround(logical.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(kExportWidth, int(std::lround(logical.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null, and all that follows paints into nothing.
+    if (image.isNull())
+        qCWarning(lcCardPaint) << "card export: no image of" << pixels << "for the" << shapeName(square) << "card";
     image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     paint(p);
     // Painting must be finished before the image is handed out.
-    p.end();
+    if (p.end()) {
+        qCDebug(lcCardPaint) << "card export: painted the" << shapeName(square) << "card at" << pixels;
+    } else if (!image.isNull()) {
+        // The null image has had its warning above.
+        qCWarning(lcCardPaint) << "card export: the painter of the" << shapeName(square)
+                               << "card was no longer active at the end, the card may be incomplete";
+    }
     return image;
 }
 
@@ -428,10 +499,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = image.save(&buffer, "PNG");
+    // Taken now for the log, because the image is gone by the time the outcome is known.
+    const QSize pixels = image.size();
+    // A writer of our own rather than QImage::save, which answers only yes or no.
+    QImageWriter writer(&buffer, "PNG");
+    const bool ok = writer.write(image);
     // Drops this function's hold on the pixels once they are encoded, as an export image is large.
     image = QImage();
-    if (!ok || bytes.isEmpty()) return std::nullopt;
+    if (!ok) {
+        qCWarning(lcCardPaint) << "card export: encoding" << pixels << "as PNG failed:" << writer.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        qCWarning(lcCardPaint) << "card export: encoding" << pixels << "as PNG wrote no bytes";
+        return std::nullopt;
+    }
+    qCDebug(lcCardPaint) << "card export: encoded" << pixels << "as" << bytes.size() << "bytes of PNG";
     return bytes;
 }
 
